The trace records every screen operation, so someone who only wants to see which keys were read, or which text was written, has to pick those lines out from among all the colour, shape and cursor lines. Let the user choose what is recorded by setting the environment variable SCREEN_TRACE_OPS to a comma-separated list of operation names as they appear in the trace, such as key,exit. With the variable unset or empty, the trace must stay as it is today. A name that is not a known operation should make opening the trace fail with a message that quotes it, before the trace file is touched.

Each recording method asks one question today: whether out_ is set. If it is, the method builds an ordered JSON object and hands the dumped line to emit(). Recording is therefore all or nothing, and a person who opens a trace to follow the keys also gets each setcolor, gotoxy and rectangle that the screen made along the way.

The lines are regular enough that a text tool can filter them afterwards, since "op" is always the first key. That still leaves a large file to produce and a filter for each reader to write. The methods already know the operation name before they build anything, so the choice is cheapest and clearest right there.

The setting has to reach the trace somehow. Trace::open() takes only a path, and giving it another parameter or adding a setter would mean changing the class declaration and its callers. Packing the list into the path is worse, because a path is an arbitrary file name and any separator I pick could be part of one. An environment variable leaves every signature alone, and it suits a debugging aid that is switched on for a single run.

I also consider filtering inside emit(), which would be a single place. But emit() receives a finished string, so it would have to dig the name back out of the JSON text, and the object would already have been built for nothing. Testing in the methods keeps the rule they follow now, which is that no JSON is built for a line that is not going to be written. The price is that each method names its operation twice, once for the test and once in the object.

So a small file-local function, wanted(), takes an operation name and says whether it is to be recorded. It reads SCREEN_TRACE_OPS, answers true when the variable is unset or empty, and otherwise looks for the exact name in the comma-separated list. Each method tests out_ first and wanted() second, so with recording off the environment is not even read.

Reading the variable on each call means the list is split again for every recorded operation. I accept that, because the list is a handful of names and the method goes on to build and dump a JSON object anyway. The alternative is a parsed copy kept in a static variable, which would be shared by every Trace in the process and would hold on to the first value it saw. That would make it awkward to test two settings in one program.

A mistyped name is the case that worries me most. With SCREEN_TRACE_OPS set to keys instead of key, a plain filter would drop every line and leave an empty file, which looks like a program that did nothing. Trace::open() already returns a base::Status, so it is the natural place to refuse such a list. The caller probably shows that message to the user, as it would for a file that cannot be created.

The check belongs at the very start of open(). base::open_private_output() creates or empties the file it is given, and open() probably relies on it for the trace file. If the list were checked later, a typing mistake could wipe a good trace from an earlier run. Checked first, it leaves the file alone, and it covers the standard output case as well.

To recognise a bad name I need the list of good ones. Most are literals in the recording methods, such as setcolor, outtextxy and delay. The rest come in as arguments: the device passes line, rectangle and bar to shape(), and the declaration of op() gives initgraph, closegraph, cleardevice and clrscr as its names. It still has to be checked that no caller passes op() anything else. If one does, that operation is still recorded whenever the variable is unset, but it cannot be asked for by name until it joins the table.

The parsing is deliberately strict. Names are compared exactly and spaces are not trimmed, so "key, exit" is refused because of " exit", and a trailing comma is refused because it leaves an empty name at the end. Quoting the name in the message makes a stray space visible. A variable that is set but empty counts as unset, so a script can clear it without having to remove it.

Take SCREEN_TRACE_OPS=key,exit with the calls setcolor(4) and then key(13, KeyReader::kGetch). At present the variable means nothing, and the two lines are {"op":"setcolor","color":4} and {"op":"key","code":13,"reader":"getch"}. With the filter only the second line is written, and its text is the same. With SCREEN_TRACE_OPS=key,shape, opening out.json fails with: cannot write the trace out.json: SCREEN_TRACE_OPS names the unknown operation "shape". That is correct, because shape is a method name, whereas the trace says line, rectangle or bar.

Two methods need extra thought. masked_key() writes a line whose operation is key, so it has to follow the name key too; otherwise a password entry would vanish from a key trace, or turn up in one that did not ask for keys. exit() does two jobs, writing its line and flushing the stream. Only the line may depend on the list. If an unwanted exit returned early, a trace limited to key could lose its buffered end when the process finishes without running the destructor, which is exactly what the flush is there to prevent.

Leaving operations out can also cost context, but less than I first expected. outtextxy lines carry their own colour, font and size, and shape lines carry their colour, so a trace without setcolor or settextstyle can still be read. The fill pattern appears only in setfillstyle, so anyone studying bars may want to list that name as well. I see no reason to add such dependencies automatically; the user gets exactly the names they asked for.

Tests should pin down that an unset and an empty variable both give the full set of lines, unchanged. They should also show that key,exit keeps ordinary and masked keys and drops a setcolor, that an unknown name makes open() fail while an existing file keeps its contents, and that exit() still flushes when only key is listed. Any test that compares whole traces relies on the variable being unset in its environment, so a new test that sets it has to clear it again afterwards.

@@ -3,15 +3,22 @@
  * null stream means recording is off, so the recording methods test it first and build no JSON
  * without one; emit() itself relies on that test. Lines may stay in the stream's buffer until
  * flush() or exit() pushes them out.
+ *
+ * The environment variable SCREEN_TRACE_OPS, a comma-separated list of operation names as the trace
+ * spells them ("key,exit"), limits the trace to those operations. Unset or empty, it limits nothing.
  */
 #include "screen/trace.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "base/posix_file.h"
 #include "screen/utf8.h"
@@ -19,6 +26,59 @@
 namespace screen {
 
 using json = nlohmann::ordered_json;
+
+namespace {
+
+constexpr const char* kOpsVariable = "SCREEN_TRACE_OPS";
+
+// Every operation a trace can hold, the names passed to op() and shape() among them. A name missing
+// here is still recorded by default, but the variable cannot ask for it.
+constexpr std::string_view kOps[] = {
+    "initgraph",    "closegraph", "cleardevice", "clrscr", "setcolor", "setfillstyle",
+    "settextstyle", "line",       "rectangle",   "bar",    "outtextxy", "gotoxy",
+    "write",        "echo",       "key",         "delay",  "exit",
+};
+
+// The list as the user gave it; empty when every operation is wanted.
+std::string_view wanted_list() {
+  const char* value = std::getenv(kOpsVariable);
+  return value ? std::string_view(value) : std::string_view();
+}
+
+// The names between the commas, exactly as they stand: spaces and empty names are kept, so that
+// check_wanted_list() refuses them.
+std::vector<std::string_view> split_names(std::string_view list) {
+  std::vector<std::string_view> names;
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    names.push_back(list.substr(0, comma));
+    if (comma == std::string_view::npos) return names;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Whether the operation `name` is to be recorded.
+bool wanted(std::string_view name) {
+  const std::string_view list = wanted_list();
+  if (list.empty()) return true;
+  const std::vector<std::string_view> names = split_names(list);
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// An error for the first name that is no operation: left alone, a typing mistake would only show
+// as an empty trace.
+base::Status check_wanted_list() {
+  const std::string_view list = wanted_list();
+  if (list.empty()) return base::Status::success();
+  for (const std::string_view name : split_names(list)) {
+    if (std::find(std::begin(kOps), std::end(kOps), name) == std::end(kOps))
+      return base::Status::error(std::string(kOpsVariable) + " names the unknown operation \"" +
+                                 std::string(name) + "\"");
+  }
+  return base::Status::success();
+}
+
+}  // namespace
 
 Trace::~Trace() {
   // Closing writes out what is still buffered. Standard output stays open, since it belongs to the
@@ -27,6 +87,10 @@
 }
 
 base::Status Trace::open(const std::string& path) {
+  // Checked before the file is opened, so that a mistyped list does not empty an earlier trace.
+  const base::Status listed = check_wanted_list();
+  if (!listed.ok())
+    return base::Status::error("cannot write the trace " + path + ": " + listed.message());
   // The trace holds what the screens showed and the keys typed, so it is the user's alone, like
   // the mail files, whatever stood under the name before.
   if (path == "-") {
@@ -64,25 +128,26 @@
 }
 
 void Trace::op(std::string_view name) {
-  if (out_) emit(json{{"op", name}}.dump());
+  if (out_ && wanted(name)) emit(json{{"op", name}}.dump());
 }
 
 void Trace::setcolor(int colour) {
-  if (out_) emit(json{{"op", "setcolor"}, {"color", colour}}.dump());
+  if (out_ && wanted("setcolor")) emit(json{{"op", "setcolor"}, {"color", colour}}.dump());
 }
 
 void Trace::setfillstyle(int pattern, int colour) {
-  if (out_) emit(json{{"op", "setfillstyle"}, {"pattern", pattern}, {"color", colour}}.dump());
+  if (out_ && wanted("setfillstyle"))
+    emit(json{{"op", "setfillstyle"}, {"pattern", pattern}, {"color", colour}}.dump());
 }
 
 void Trace::settextstyle(int font, int direction, int size) {
-  if (out_)
+  if (out_ && wanted("settextstyle"))
     emit(json{{"op", "settextstyle"}, {"font", font}, {"direction", direction}, {"size", size}}
              .dump());
 }
 
 void Trace::shape(std::string_view name, int a, int b, int c, int d, int colour) {
-  if (!out_) return;
+  if (!out_ || !wanted(name)) return;
   const bool is_line = name == "line";
   json j{{"op", name}};
   // A line is named by its end points and the other shapes by their edges; the keys appear in the
@@ -96,7 +161,7 @@
 }
 
 void Trace::outtextxy(int x, int y, std::string_view text, int colour, int font, int size) {
-  if (out_)
+  if (out_ && wanted("outtextxy"))
     emit(json{{"op", "outtextxy"},
               {"x", x},
               {"y", y},
@@ -108,37 +173,38 @@
 }
 
 void Trace::gotoxy(int column, int row) {
-  if (out_) emit(json{{"op", "gotoxy"}, {"col", column}, {"row", row}}.dump());
+  if (out_ && wanted("gotoxy")) emit(json{{"op", "gotoxy"}, {"col", column}, {"row", row}}.dump());
 }
 
 void Trace::write(std::string_view text) {
-  if (out_) emit(json{{"op", "write"}, {"text", text_field(text)}}.dump());
+  if (out_ && wanted("write")) emit(json{{"op", "write"}, {"text", text_field(text)}}.dump());
 }
 
 void Trace::echo(std::string_view text) {
-  if (out_) emit(json{{"op", "echo"}, {"text", text_field(text)}}.dump());
+  if (out_ && wanted("echo")) emit(json{{"op", "echo"}, {"text", text_field(text)}}.dump());
 }
 
 void Trace::key(int code, KeyReader reader) {
   // Indexed by the enumerator's value, so the names must keep the order of KeyReader.
   static constexpr const char* kNames[] = {"getch", "cin", "line"};
-  if (out_)
+  if (out_ && wanted("key"))
     emit(json{{"op", "key"}, {"code", code}, {"reader", kNames[static_cast<int>(reader)]}}.dump());
 }
 
 void Trace::masked_key() {
-  if (out_) emit(json{{"op", "key"}, {"reader", "getch"}, {"masked", true}}.dump());
+  if (out_ && wanted("key"))
+    emit(json{{"op", "key"}, {"reader", "getch"}, {"masked", true}}.dump());
 }
 
 void Trace::delay(int ms) {
-  if (out_) emit(json{{"op", "delay"}, {"ms", ms}}.dump());
+  if (out_ && wanted("delay")) emit(json{{"op", "delay"}, {"ms", ms}}.dump());
 }
 
 void Trace::exit(int status) {
   if (!out_) return;
-  emit(json{{"op", "exit"}, {"status", status}}.dump());
+  if (wanted("exit")) emit(json{{"op", "exit"}, {"status", status}}.dump());
   // Flushed at once, so the last line is written even if the process ends without running the
-  // destructor.
+  // destructor. That line may be an earlier one, when the exit itself is not wanted.
   flush();
 }
 
